While a dialog kept in front of the windows it opens is up, a document window opened by one of its steps can still take the keys if another modal dialog is open over it. It should keep its place then too, and dialogs over it should still get the keys back.

`dialogKeptInFront()` starts from `QApplication::activeModalWidget()` and tests only that widget for the `keptInFront` property. The active modal widget is the topmost one, so as soon as a step of the kept dialog shows a modal dialog of its own, the function looks at that second dialog, finds no property and returns null. The kept dialog is still visible and still application-modal. The code in app/mdimanager.cpp uses this result, together with the application state, to decide whether to activate a window, so a null at that moment probably lets a new document window come forward over the wizard.

I look for the kept dialog among all top-level widgets instead, with the same three conditions: visible, `Qt::ApplicationModal`, and marked with `keptInFront`. Walking up the parents of the active modal widget would be less reliable, because a message box need not have the kept dialog as its parent. `topLevelWidgets()` promises no stacking order, so with two kept dialogs up at once either could be returned, but the callers mostly need to know that there is one.

This wider answer affects `handBack`, which returns early when a kept dialog exists and is not the window about to get the activation. Take a wizard W with a modal dialog D over it and a message box over D. When the box closes, `window` is D. Today the active modal widget should by then be D, so `kept` is null and D can be activated. With only the search changed, `kept` would be W, and D would lose the keys. I therefore also let the activation through when `window` is the active modal widget. A document window is normally not modal, so it is still refused.

When W itself is the topmost modal widget, both places behave as they do now. A test should show W with D over it, and expect `dialogKeptInFront()` to return W where it returns null today. It should also expect null once W is hidden, and D active again after a box over D closes.

@@ -339,7 +339,10 @@
         QWidget* window = owner.window;
         if (!window || !window->isVisible() || window->isMinimized())
             return;
-        if (QWidget* kept = dialogKeptInFront(); kept && kept != window)
+        // A dialog kept in front lets only itself and the modal dialog open
+        // over it (one of a step, whose message box closes) have the keys.
+        if (QWidget* kept = dialogKeptInFront();
+            kept && kept != window && window != QApplication::activeModalWidget())
             return;
         QWidget* active = QApplication::activeWindow();
         if (QGuiApplication::applicationState() != Qt::ApplicationActive
@@ -453,11 +456,14 @@
 
 QWidget* dialogKeptInFront()
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal->isVisible() && modal->windowModality() == Qt::ApplicationModal
-                   && modal->property("keptInFront").toBool()
-               ? modal
-               : nullptr;
+    // Not only the topmost modal window: a dialog of one of its steps may be
+    // open over it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto kept = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && window->windowModality() == Qt::ApplicationModal
+               && window->property("keptInFront").toBool();
+    });
+    return kept != windows.end() ? *kept : nullptr;
 }
 
 int executeAsModal(QDialog* dialog)
